The story block builder's tests check how the grid, the merges and the nesting of a table come out, but they ignore what else a row end states. Row heights, cell fills, vertical merges, vertical alignment and cell borders could be lost, or land on the wrong row or cell, and the suite would stay green. Please cover these properties, including a fill beside a horizontally merged cell and heights of an inner and an outer row. A cell side set to no line must stay distinct from an inherited one. Builder behaviour should not change.

A row-end paragraph carries more than cell boundaries. Its StoryRowFormat also holds heightTwips and one StoryCellFormat per cell, with merge flags, vertical alignment, a fill and four border sides. The rowEnd helper here sets row.defined, copies the boundaries and resizes row.cells to one fewer than the number of edges. Every cell format it makes is therefore a default one, and the height stays 0.

That makes the existing expectations blind to a whole group of mistakes. The horizontal merge test looks at widths, spans and texts, and the nesting test looks at the text of the cells. If the builder dropped a fill, or gave an inner row's height to the outer row, these tests would still pass, because the input never states a fill or a height. The need is for input that states such properties and for checks that read them back from the model.

The expected values follow from the records on both sides. StoryRowFormat documents a height above 0 as "at least", below 0 as "exactly" and 0 as automatic, while WordRow keeps a HeightRule beside heightTwips. So 300 has to give AtLeast with 300, and -400 has to give Exact with 400, since the rule already carries the meaning of the sign. For 0 I check only the Auto rule, because I do not want to fix which number stands for an unstated height.

For the helper, I give rowEnd a third parameter, heightTwips, with a default of 0. That is the value the record has anyway, so a call with two arguments builds the same paragraph as before. The alternative is to build a named StoryParagraph and assign its height wherever one is needed, as the horizontal merge test does with end. That is reasonable for cell formats, but it would pull the two row ends of the nesting test out of the initializer list, where the order of the story is easy to read.

A fill needs two members, hasShading and shading, and forgetting the first would probably make a test check nothing useful. A small shade helper sets both. I do not add helpers for the other properties: a merge or an alignment is a single assignment, and a visible border occurs only once.

The horizontal merge test is the best place for fills. Its first row has three source cells, and cell 1 is merged into cell 0, so the row in the model has two cells. From there on the index of a source cell and the index of a model cell differ by one. Code that looked up the format by the index of the model cell would give the cell with text "c" the format of the merged one, and today nothing would notice.

With concrete values, I shade the three source cells 0xFF0000, 0x00FF00 and 0x0000FF. Under the present lines all three have no fill, so a lookup that is off by one returns the same default as a correct one. Under the new lines the model's cell 0 has to show 0xFF0000 and its cell 1 has to show 0x0000FF. The off-by-one lookup would give 0x00FF00 for cell 1 and fail. The second row states no fill, so I also expect kAutoColor in its first cell, which catches a fill that leaks down a column.

The nesting test gets heights at both depths. Today its inner row end is rowEnd(2, {0, 500, 1000}) and its outer one is rowEnd(1, {0, 2000}), so both heights are 0 and indistinguishable. With -240 inside and 600 outside, the inner row has to be Exact with 240 and the outer row AtLeast with 600. The values differ in rule as well as in size, so swapping them, or keeping only the last one, fails on both checks.

To reach the inner row I take the first block of the outer cell. The text check just above expects "x\ty\nouter", with the inner cells joined by a tab and placed before the outer paragraph, so the nested table comes first. I still assert that the cell has blocks, that the first one is a table and that it has one row. A broken structure then ends the test with a clear message instead of dereferencing a null table pointer.

Vertical merge and vertical alignment fit in one table of two columns and three rows. Column 0 restarts a merge in the first row and continues it in the next two, while column 1 takes the alignments 0, 1 and 2, which are top, centre and bottom. Keeping the two properties in different columns lets me also check that they do not cross over: the cells of column 1 must have no vertical merge, and the cells of column 0 must stay aligned to the top.

Borders have one subtle case. In StoryBorder, defined being false means that the cell takes the table's border, and in WordBorder, set being false means the same. A side that is defined with type 0 is therefore a different statement: it is set, but to no line. Conflating the two would let a table border appear on a side that the document clears explicitly, and that would go unnoticed in a test that states only visible lines.

So the border test uses one cell with three kinds of side. The top is a visible line of type 1 with the colour 0xFF0000, the bottom is defined with type 0, and left and right are untouched. I expect the top to be set with some style other than None and with that colour, the bottom to be set with None, and the other two not to be set. I do not name the exact style for the top line, because how type and width map to Thin or Medium is a separate decision of the builder that this test should not fix.

I leave the borders of the table itself out. They are stated per row in StoryRowFormat but once per table in WordTable, and which row wins when they differ would have to be checked in the builder first. Guessing that here would turn an assumption into a requirement. The same caution applies to the row in the nesting test that never ends: it has no row properties, so I add no height check for it.

No production code has to change, because these checks only state what the model and the property records already promise. The existing expectations stay as they are, and the fills and heights do not touch boundaries or texts, so the widths, spans and joined texts should come out as before. The comment at the top of the test file names what the tests cover, so it should mention the row and cell properties too.

@@ -1,5 +1,6 @@
 // The shared builder of the .doc and RTF readers: story paragraphs into blocks and tables on
-// the grid of their rows' cell boundaries, with merges, nesting and the depth limit.
+// the grid of their rows' cell boundaries, with merges, nesting and the depth limit, and the
+// heights, fills, alignments and borders that the row ends state.
 
 #include "office/word/model/storyblockbuilder.h"
 #include "office/word/model/wordreadlimits.h"
@@ -30,14 +31,22 @@
     return p;
 }
 
-/* A row-end paragraph with the given cell boundaries. */
-StoryParagraph rowEnd(int depth, const std::vector<int>& bounds) {
+/* A row-end paragraph with the given cell boundaries and row height (> 0 at least, < 0 exactly,
+   0 automatic). */
+StoryParagraph rowEnd(int depth, const std::vector<int>& bounds, int heightTwips = 0) {
     StoryParagraph p = para(QString(), depth, false, true);
     p.row.defined = true;
     p.row.boundaries = bounds;
     // bounds holds one edge more than the row has cells, so {0, 1000, 2000} defines two cells.
     p.row.cells.resize(bounds.size() - 1);
+    p.row.heightTwips = heightTwips;
     return p;
+}
+
+/* Fill a cell of a row end with a colour. */
+void shade(StoryCellFormat& cell, quint32 color) {
+    cell.hasShading = true;
+    cell.shading = color;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
     // Cell 1 is merged into cell 0, which takes its width, 0 to 2000 over two columns, so the row
     // keeps two cells.
     end.row.cells[1].horizontalMerge = 2;
+    // A fill of its own for each source cell shows whose format a cell of the model got.
+    shade(end.row.cells[0], 0xFF0000);
+    shade(end.row.cells[1], 0x00FF00);
+    shade(end.row.cells[2], 0x0000FF);
     std::vector<StoryParagraph> story;
     story.insert(story.end(),
                  {para(QStringLiteral("a"), 1, true, false), para(QString(), 1, true, false),
@@ -97,6 +110,11 @@
     EXPECT_EQ(row.cells[0].gridSpan, 2);
     EXPECT_EQ(row.cells[0].text(), QStringLiteral("a"));
     EXPECT_EQ(row.cells[1].text(), QStringLiteral("c"));
+    // The merged cell's fill goes with it, and "c" keeps the fill of source cell 2.
+    EXPECT_EQ(row.cells[0].shading, 0xFF0000u);
+    EXPECT_EQ(row.cells[1].shading, 0x0000FFu);
+    // The second row states no fill.
+    EXPECT_EQ(blocks[0].table->rows[1].cells[0].shading, kAutoColor);
 }
 
 // The rows come out as two: the inner row's cells and the outer paragraph fill the first row's
@@ -106,8 +124,10 @@
     std::vector<StoryParagraph> story;
     // An inner table whose cells end with fInnerTableCell, inside an outer cell.
     story.insert(story.end(), {para(QStringLiteral("x"), 2, true, false),
-                               para(QStringLiteral("y"), 2, true, false), rowEnd(2, {0, 500, 1000}),
-                               para(QStringLiteral("outer"), 1, true, false), rowEnd(1, {0, 2000}),
+                               para(QStringLiteral("y"), 2, true, false),
+                               rowEnd(2, {0, 500, 1000}, -240),
+                               para(QStringLiteral("outer"), 1, true, false),
+                               rowEnd(1, {0, 2000}, 600),
                                // A table that never ends its row, then a paragraph of absurd depth.
                                para(QStringLiteral("open"), 1, false, false),
                                para(QStringLiteral("deep"), 1000, false, false)});
@@ -119,10 +139,94 @@
     // Inner cells are joined by a tab, and an inner row ends with a newline before the outer
     // cell's own paragraph.
     EXPECT_EQ(table.rows[0].cells[0].text(), QStringLiteral("x\ty\nouter"));
+    // Each row end gives its height to the row of its own depth.
+    EXPECT_EQ(table.rows[0].heightRule, WordRow::HeightRule::AtLeast);
+    EXPECT_EQ(table.rows[0].heightTwips, 600);
+    ASSERT_FALSE(table.rows[0].cells[0].blocks.empty());
+    const WordBlock& inner = table.rows[0].cells[0].blocks[0];
+    ASSERT_EQ(inner.kind, WordBlock::Kind::Table);
+    ASSERT_EQ(inner.table->rows.size(), 1u);
+    EXPECT_EQ(inner.table->rows[0].heightRule, WordRow::HeightRule::Exact);
+    EXPECT_EQ(inner.table->rows[0].heightTwips, 240);
     // Only the ends are pinned, so whatever the builder puts between the open row's text and the
     // deep paragraph is not checked.
     EXPECT_TRUE(table.rows[1].cells[0].text().startsWith(QStringLiteral("open\n")));
     EXPECT_TRUE(table.rows[1].cells[0].text().endsWith(QStringLiteral("deep")));
+}
+
+// The sign of a stated height becomes the row's rule, and the height itself is kept positive.
+TEST(StoryBlockBuilderTest, RowHeightSignGivesItsRule) {
+    WordFontTable fonts;
+    std::vector<StoryParagraph> story;
+    for (int height : {0, 300, -400}) {
+        story.push_back(para(QStringLiteral("x"), 1, true, false));
+        story.push_back(rowEnd(1, {0, 1000}, height));
+    }
+    StoryBlockBuilder builder(fonts, WordReadLimits().maxTableNesting);
+    const std::vector<WordBlock> blocks = builder.build(story);
+    ASSERT_EQ(blocks.size(), 1u);
+    const WordTable& table = *blocks[0].table;
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].heightRule, WordRow::HeightRule::Auto);
+    EXPECT_EQ(table.rows[1].heightRule, WordRow::HeightRule::AtLeast);
+    EXPECT_EQ(table.rows[1].heightTwips, 300);
+    EXPECT_EQ(table.rows[2].heightRule, WordRow::HeightRule::Exact);
+    EXPECT_EQ(table.rows[2].heightTwips, 400);
+}
+
+// Column 0 is one cell merged over three rows; column 1 has another alignment in each row.
+TEST(StoryBlockBuilderTest, VerticalMergeAndAlignmentStayInTheirColumns) {
+    using Merge = WordCell::VerticalMerge;
+    using Align = WordCell::VerticalAlignment;
+    WordFontTable fonts;
+    std::vector<StoryParagraph> story;
+    for (int r = 0; r < 3; ++r) {
+        StoryParagraph end = rowEnd(1, {0, 1000, 2000});
+        end.row.cells[0].verticalMerge =
+            r == 0 ? StoryCellFormat::Restart : StoryCellFormat::Continue;
+        end.row.cells[1].verticalAlign = r;  // 0 top, 1 centre, 2 bottom
+        story.insert(story.end(), {para(QStringLiteral("a"), 1, true, false),
+                                   para(QStringLiteral("b"), 1, true, false), end});
+    }
+    StoryBlockBuilder builder(fonts, WordReadLimits().maxTableNesting);
+    const std::vector<WordBlock> blocks = builder.build(story);
+    ASSERT_EQ(blocks.size(), 1u);
+    const WordTable& table = *blocks[0].table;
+    ASSERT_EQ(table.rows.size(), 3u);
+    const Align aligns[] = {Align::Top, Align::Center, Align::Bottom};
+    for (size_t r = 0; r < 3; ++r) {
+        const WordRow& row = table.rows[r];
+        ASSERT_EQ(row.cells.size(), 2u);
+        EXPECT_EQ(row.cells[0].verticalMerge, r == 0 ? Merge::Restart : Merge::Continue);
+        EXPECT_EQ(row.cells[0].verticalAlignment, Align::Top);
+        EXPECT_EQ(row.cells[1].verticalMerge, Merge::None);
+        EXPECT_EQ(row.cells[1].verticalAlignment, aligns[r]);
+    }
+}
+
+// A side defined with type 0 is set to no line, while a side that is not defined is inherited.
+TEST(StoryBlockBuilderTest, CellSideWithoutALineIsNotAnInheritedSide) {
+    WordFontTable fonts;
+    StoryParagraph end = rowEnd(1, {0, 1000});
+    StoryBorder& top = end.row.cells[0].top;
+    top.defined = true;
+    top.type = 1;
+    top.eighths = 4;
+    top.hasColor = true;
+    top.color = 0xFF0000;
+    end.row.cells[0].bottom.defined = true;
+    StoryBlockBuilder builder(fonts, WordReadLimits().maxTableNesting);
+    const std::vector<WordBlock> blocks =
+        builder.build({para(QStringLiteral("a"), 1, true, false), end});
+    ASSERT_EQ(blocks.size(), 1u);
+    const WordBorders& borders = blocks[0].table->rows[0].cells[0].borders;
+    EXPECT_TRUE(borders.top.set);
+    EXPECT_NE(borders.top.line.style, BorderLine::None);
+    EXPECT_EQ(borders.top.line.color, 0xFF0000u);
+    EXPECT_TRUE(borders.bottom.set);
+    EXPECT_EQ(borders.bottom.line.style, BorderLine::None);
+    EXPECT_FALSE(borders.left.set);
+    EXPECT_FALSE(borders.right.set);
 }
 
 // One WordTableGrid case: the input edges, the widths they must give and the line each edge must
